Switching the view of a multi-view list box, or sorting a sorted one again, loses the user's place. The selection survives, but the scroll position does not, and a multiple-selection list also forgets its caret and Shift anchor. In a long list the user has to hunt for the item again. After a view switch, the first item shown before should lead again as far as the layout can scroll, and a selected current item that was in view should still be in view. After a re-sort, a selected current item should be in view; otherwise the list starts at the top.

ReloadList is the common path for both cases: RefillList calls it with recreate false, and it can also make the list anew in another style. Its Saved entries hold two things per item, the id and a selected flag. On the way back it calls SetSel in a multiple-selection list or SetCurSel in a single-selection one. Nothing there records which item was first on screen, which had the caret or where a Shift selection was anchored, so all three are left to whatever the refilled list box happens to have.

Take a multiple-selection list in the details view with the ids 1 to 100 in order, scrolled so that index 40, id 41, is the first row, and with the caret on index 45, id 46. Today a switch to the grid carries over the hundred ids and their flags, and neither SetViewMode nor ReloadList mentions 40 or 45 again. With the new code, the first row is remembered as id 41 and the caret as id 46. SetTopIndex(40) and SetCaretIndex(45) follow once the items are back.

The place has to be remembered by item and not by position. A sorted list may put an item elsewhere when it is added again, and the comment in ReloadList already says that AddString decides the position. Record pointers are no use either, since the reload makes new records. That leaves the id, which is also what Saved relies on.

The id alone is not quite enough, because nothing forces ids to be unique. An ItemMark therefore also holds the number of items with the same id that come before the marked one. With the ids 7, 9, 7 and the caret on index 2, the mark is id 7 with occurrence 1, and FindMarked returns 2. With the caret on index 0 the occurrence is 0, and FindMarked returns 0. A plain search by id would confuse these two.

MarkItem tests the index against GetCount before it reads any item data. A list box without items may still answer a caret or top position, and one without an anchor may answer -1. In those cases the mark keeps its occurrence of -1, FindMarked returns -1, and the callers skip the setter. The same path covers an item whose AddString fails during the reload, because its mark finds no match unless another item with the same id fills its place in the count.

The caret and the anchor go back at the end of ReloadList, after the loop. Setting them inside the loop would be wrong for a sorted list, since a later insertion can push an item down. Only the multiple-selection case needs this, as SetCurSel already settles the current item in a single-selection list. The anchor matters because an extended list box selects from it when Shift is held, so losing it makes the next Shift+click select the wrong range.

The scroll position cannot be restored in the same place. When ReloadList makes a new window, it creates it with an empty rectangle, and the cell sizes and the real rectangle come later in SetViewMode. A top index set before that would be worked out against the wrong layout. So SetViewMode takes the mark before it touches anything and applies it after the switch statement, when every case has finished its sizing.

Placing that code after the switch statement also covers moving between the list and the grid, where the window is kept but the column width and item height change. The item that led before is asked for again there too. In a multi-column list the first item shown starts a column, so the list will probably scroll to the column that holds the marked item. Near the end of the list, SetTopIndex can probably go only as far as the last full page. For that reason the task promises this only as far as the layout can scroll.

Keeping the first item is not always sufficient. If 16 rows fit in the details view and the selected item is the fifteenth of them, a grid with 100-pixel cells may not reach it from the same first item. SetViewMode therefore also notes whether the selected current item was in view, and if so it calls ShowItem at the end. An item that the user had already scrolled away from does not pull the list back to it.

Sorting needs a different rule. When an unscrolled list changes direction, its first item becomes its last, and following that item would throw the user to the far end. RefillList therefore ignores the old first item. It brings the selected current item into view if there is one, and otherwise goes to index 0. That explicit SetTopIndex(0) is needed because SetCaretIndex may scroll to a caret that the user never placed.

For example, suppose the ids 1, 2, 3 are sorted ascending and id 1 is selected with the caret on it. After the reversal the order is 3, 2, 1, and the caret has to be at index 2. ReloadList finds it there from the mark, CurrentSelection returns 2, and ShowItem scrolls only if that row is out of view. If id 1 has the caret but is not selected, the caret still moves to index 2, but the list starts at index 0.

CurrentSelection can use GetCurSel for both kinds of list, because LB_GETCURSEL answers the caret item in a multiple-selection list box. The GetSel test with > 0 then rejects a caret on an unselected item as well as an error. IsInView asks for the full height of the item but only part of its width, since a column cut off at the right edge is still readable enough and details rows can be wider than the box.

I considered passing the place through ReloadList or keeping it in the class, but both would change the class declaration for something that lives only during one call. Small helpers in the unnamed namespace, working on CMVLBList, do the job without that. Each mark costs one walk over the items to take and one to find, which is small beside a reload that already allocates a record per item. Item order, ids and selection are handled exactly as before.

A test should fill a box with more items than fit, scroll it, switch from details to grid and back, and check that the first row is the same item again. A second should place the caret and anchor in a multiple-selection box and look them up after a switch, with a repeated id among the items. A third should reverse a sorted list twice, once with a selected item and once without a selection, and check that the item is in view in the first case and that the top index is 0 in the second.

@@ -26,6 +26,63 @@
 constexpr DWORD kMultipleStyle = 0x0002;
 constexpr int kCreatedHeaderHeight = 25;
 constexpr int kViewHeaderHeight = 20;
+
+// An item remembered over a reload, which gives every item a new record and, in a sorted list,
+// perhaps a new position. Ids need not be unique, so the id alone does not say which item it was.
+struct ItemMark {
+    int id = 0;
+    int occurrence = -1; // the items with the same id before it; -1 when no item is marked
+};
+
+int IdAt(const CMVLBList& list, int index) {
+    auto* record = reinterpret_cast<const CMVLBList::ItemRecord*>(list.GetItemData(index));
+    return record ? record->id : -1;
+}
+
+ItemMark MarkItem(const CMVLBList& list, int index) {
+    ItemMark mark;
+    // An empty list may still name a caret or top position, and -1 stands for no anchor.
+    if (index < 0 || index >= list.GetCount())
+        return mark;
+    mark.id = IdAt(list, index);
+    mark.occurrence = 0;
+    for (int i = 0; i < index; ++i)
+        if (IdAt(list, i) == mark.id)
+            ++mark.occurrence;
+    return mark;
+}
+
+int FindMarked(const CMVLBList& list, const ItemMark& mark) {
+    if (mark.occurrence < 0)
+        return -1;
+    int before = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (IdAt(list, i) == mark.id && before++ == mark.occurrence)
+            return i;
+    return -1;
+}
+
+// The selected item, or with multiple selection the caret item if it is selected; otherwise -1.
+int CurrentSelection(const CMVLBList& list) {
+    int index = list.GetCurSel();
+    return index >= 0 && list.GetSel(index) > 0 ? index : -1;
+}
+
+// In view means the full height but only some of the width, as a column may be cut off at the
+// edge and a details row may be wider than the box.
+bool IsInView(CMVLBList& list, int index) {
+    CRect client;
+    CRect item;
+    list.GetClientRect(&client);
+    list.GetItemRect(index, &item);
+    return item.top >= client.top && item.bottom <= client.bottom && item.right > client.left &&
+           item.left < client.right;
+}
+
+void ShowItem(CMVLBList& list, int index) {
+    if (!IsInView(list, index))
+        list.SetTopIndex(index);
+}
 
 } // namespace
 
@@ -113,10 +170,13 @@
 
 // Switches the view: header shown or hidden, list rebuilt when its style must differ, then sizes
 // applied. The sizes have to come after RebuildList, because a new list window starts without
-// them.
+// them. The scroll position comes last, as it depends on the sizes.
 void CMultiViewListBox::SetViewMode(eMVLBMode mode) {
     if (mode == m_viewMode)
         return;
+    ItemMark top = MarkItem(m_list, m_list.GetTopIndex());
+    int current = CurrentSelection(m_list);
+    bool currentInView = current >= 0 && IsInView(m_list, current);
     eMVLBMode before = m_viewMode;
     m_viewMode = mode;
     CRect client;
@@ -156,6 +216,13 @@
         default:
             break;
     }
+    int first = FindMarked(m_list, top);
+    if (first >= 0)
+        m_list.SetTopIndex(first);
+    // Fewer items may fit in the new view, so a selected item the user could see is shown again.
+    current = CurrentSelection(m_list);
+    if (currentInView && current >= 0)
+        ShowItem(m_list, current);
 }
 
 void CMultiViewListBox::RebuildList(BOOL multiColumn) {
@@ -164,16 +231,26 @@
 
 void CMultiViewListBox::RefillList() {
     ReloadList(false, FALSE);
+    // The item that was first may now be last, so the old top item is not followed. Without a
+    // selected item to show, the list starts at its top.
+    int current = CurrentSelection(m_list);
+    if (current >= 0)
+        ShowItem(m_list, current);
+    else
+        m_list.SetTopIndex(0);
 }
 
 // The items and their selection survive: the list is emptied (or made again with the
-// given style) and every item is added back in the same order.
+// given style) and every item is added back in the same order. With multiple selection the caret
+// and the anchor survive too. The scroll position is left to the caller.
 void CMultiViewListBox::ReloadList(bool recreate, BOOL multiColumn) {
     struct Saved {
         int id;
         BOOL selected;
     };
     std::vector<Saved> saved;
+    ItemMark caret = MarkItem(m_list, m_list.GetCaretIndex());
+    ItemMark anchor = MarkItem(m_list, m_list.GetAnchorIndex());
     // Ids and selection are noted first, because destroying or emptying the list discards its
     // items. GetSel is compared with > 0, since it gives -1 on an error.
     for (int i = 0; i < m_list.GetCount(); ++i)
@@ -205,6 +282,16 @@
                 m_list.SetCurSel(at);
         }
     }
+    // Done after the loop, since in a sorted list a later item can still move an earlier one. With
+    // single selection SetCurSel has already settled the current item.
+    if (m_multipleSelection) {
+        int index = FindMarked(m_list, anchor);
+        if (index >= 0)
+            m_list.SetAnchorIndex(index);
+        index = FindMarked(m_list, caret);
+        if (index >= 0)
+            m_list.SetCaretIndex(index);
+    }
 }
 
 // The sizes are stored in any view, but touch the list only in the grid view; otherwise
